The history tests check too little of what `FileHistory` answers. A version is compared by size and days only. A deleted path is compared by its name and the last snapshot that held it, so a wrong modification time, kind or `removed_in` goes unnoticed, and so does a wrong order of deletions. Nothing asks for the changes of one backup or for the snapshot they are measured from. Please have the tests pin these answers, including after a snapshot is forgotten and where a gap leaves no earlier snapshot. A restore of the wrong version would start from exactly such errors.

The tests reduce each version and each deleted path that the history gives to a line of text and compare it with a line derived from the snapshots' own trees. That is a good scheme, because the expectation does not depend on how the change lists came to be. Its weakness is what the lines leave out. A version is written as its size and its days, and a deleted path as its name and the day of `last_held`.

The size alone is a poor stand-in for a node. `HistoryNode` also carries `folder` and `modified`, and a change of the modification time is enough to make a new version of a file. If the history returned the right size and days with the time of another version, the present line would be identical to the expected one. The same holds for a folder reported as a file when both have size 0.

For deletions the loss is larger. `DeletedPath` has a `node` and a `removed_in`, and neither reaches the text. `described` also sorts its lines before returning them, so the documented order, the latest deletions first, cannot be observed through it at all.

The loop over neighbouring known snapshots asks only for `counts`. Two different sets of records can have equal counts, for instance when a record names the wrong path or holds a wrong old size. `changes` and `measured_from` are the answers that a view of one backup would probably rest on, and that loop can check both against trees it already has at hand.

I want to keep the text lines, since a mismatch is then readable in the test output, and make them complete. One overload of `described` for a `HistoryNode` writes the kind, the size and the time. Both the expected side and the actual side use it, so they cannot drift apart in format. A small `day_of` takes over the day arithmetic on `time_text`, which would otherwise be repeated for `removed_in`.

The alternative is to compare `HistoryNode` values directly with their `operator==`. That is shorter, but a failure would then say only that two values differ, not which field or which day. As the lines already exist on both sides, extending them costs less than a second style of comparison.

The expected `removed_in` is simply the next known day after the last one that holds the path. The index `i + 1` is safe in `expected_deleted`, because paths that the newest tree still has are skipped beforehand, so the last holder is never the final tree. When a snapshot has been forgotten, the next known day is the next standing one, which matches the definition of `removed_in` as the first snapshot without the path.

Sorting has to move out of `described` for deletions. The data-driven test compares against an alphabetical list, so it sorts its own copy of the lines. A separate test then checks the real order. It needs deletions on different days, because nothing documents the order of two paths deleted by the same backup, and a test should not invent a rule for that.

In that test `/d/a` has size 1 on day 1, is missing on day 2, returns with size 4 on day 3 and is gone again on day 5. `/d/b` goes on day 3 and `/d/c` on day 4. Under the present lines a correct answer reads `/d/a 4`, `/d/b 2`, `/d/c 3`, whatever order the history gave. Under the new lines it reads `/d/a file 4 1796119200 4-5`, then the line of `/d/c` ending in `3-4`, then that of `/d/b` ending in `2-3`. The path deleted twice appears once, with its later size and its last deletion.

Forgetting day 2 in the same test adds a case worth having. The removal of `/d/a` and its return are then folded into one list measured from day 1, so the file should appear as modified from size 1 to size 4. I compare the records with `diff_indexes` of the two standing trees, which is the definition of a change between them. `/d/b` is then last held on day 1, so its line ends in `1-3`, and all three deletions still fall on distinct days, which keeps the order well defined.

A second test writes out the records of one backup by hand, so that not everything is judged by `diff_indexes`. Between days 3 and 4 the file `/d/a b` becomes a folder with `inner` in it, and `/d/a.txt` goes from size 8 to size 5 with an earlier time. The expected order is the removal of the file, the addition of the folder, then `inner`, then the modification. The space in `a b` sorts before the dot in `a.txt`, and the contents of a folder follow it at once.

The versions of `/d/a b` show the gain from naming the kind. Under the present lines they read `0@5,4` and `4@3`. Under the new ones they read `folder 0 1796119200@5,4` and `file 4 1796119200@3`, so a folder returned as an empty file would fail. Day 5 equals day 4 in that data, so its `changes` must be an empty list while `measured_from` still names day 4. A backup that changed nothing is thereby told apart from one whose changes are not known.

The opposite case belongs with the gaps. There `counts` already has to be empty for day 4, because its list follows a gap and is a whole snapshot. `measured_from` should agree: nothing for day 4, and day 4 for day 5. In the data-driven loop the existing condition that skips snapshots after a gap stays in front, so the stricter comparison is asked only where a list is really measured from its neighbour.

Two limits remain on purpose. I do not ask what `changes` returns for a whole snapshot, since its comment speaks of the changes of a backup and the header does not settle that case. Folder times also stay constant in the new trees, because a folder counts as changed only when it is added or removed, and a differing folder time would make the trees and the history disagree legitimately. The expected values rest on the documented meaning of each answer, so a failure in any of them would point at the history or at its documentation, not at a preference of the test.

@@ -29,6 +29,21 @@
     if (node < 0)
         return std::nullopt;
     return HistoryNode{index.is_folder(node), index.file_size(node), index.modified(node)};
+}
+
+// "file size time" or "folder size time": all that the history says of a node.
+QString described(const HistoryNode& node)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(node.folder ? QStringLiteral("folder") : QStringLiteral("file"))
+        .arg(node.size)
+        .arg(node.modified);
+}
+
+// The day that moment() made the snapshot of.
+int day_of(const SnapshotMoment& snapshot)
+{
+    return snapshot.time_text.mid(8, 2).toInt();
 }
 
 QStringList all_paths(const std::vector<SharedSnapshotIndex>& trees)
@@ -43,7 +58,7 @@
     return sorted;
 }
 
-// "size@day,day,day" per version, newest first, from the trees of the known snapshots.
+// "node@day,day,day" per version, newest first, from the trees of the known snapshots.
 QStringList expected_versions(const std::vector<SharedSnapshotIndex>& trees, const std::vector<int>& days,
                               const QByteArray& path)
 {
@@ -54,7 +69,7 @@
         if (node && run && *node == *run) {
             versions.last() += QStringLiteral(",%1").arg(days[i]);
         } else if (node) {
-            versions.append(QStringLiteral("%1@%2").arg(node->size).arg(days[i]));
+            versions.append(QStringLiteral("%1@%2").arg(described(*node)).arg(days[i]));
         }
         run = node;
     }
@@ -67,13 +82,14 @@
     for (const FileVersion& version : versions) {
         QStringList days;
         for (const SnapshotMoment& snapshot : version.snapshots)
-            days.append(QString::number(snapshot.time_text.mid(8, 2).toInt()));
-        lines.append(QStringLiteral("%1@%2").arg(version.node.size).arg(days.join(',')));
+            days.append(QString::number(day_of(snapshot)));
+        lines.append(QStringLiteral("%1@%2").arg(described(version.node)).arg(days.join(',')));
     }
     return lines;
 }
 
-// "path last-day" for what the newest tree no longer has.
+// "path node last-removed" for what the newest tree no longer has, sorted: the last day that had it
+// and the first known one without it.
 QStringList expected_deleted(const std::vector<SharedSnapshotIndex>& trees, const std::vector<int>& days)
 {
     QStringList deleted;
@@ -82,8 +98,12 @@
         if (node_in(*trees.back(), bytes))
             continue;
         for (size_t i = trees.size(); i-- > 0;)
-            if (node_in(*trees[i], bytes)) {
-                deleted.append(QStringLiteral("%1 %2").arg(path).arg(days[i]));
+            if (const std::optional<HistoryNode> node = node_in(*trees[i], bytes)) {
+                deleted.append(QStringLiteral("%1 %2 %3-%4")
+                                   .arg(path)
+                                   .arg(described(*node))
+                                   .arg(days[i])
+                                   .arg(days[i + 1]));
                 break;
             }
     }
@@ -91,14 +111,16 @@
     return deleted;
 }
 
+// The same of the history's answer, in the order it gives.
 QStringList described(const std::vector<DeletedPath>& deleted)
 {
     QStringList lines;
     for (const DeletedPath& path : deleted)
-        lines.append(QStringLiteral("%1 %2")
+        lines.append(QStringLiteral("%1 %2 %3-%4")
                          .arg(QString::fromUtf8(path.path))
-                         .arg(path.last_held.time_text.mid(8, 2).toInt()));
-    lines.sort();
+                         .arg(described(path.node))
+                         .arg(day_of(path.last_held))
+                         .arg(day_of(path.removed_in)));
     return lines;
 }
 
@@ -317,18 +339,88 @@
         const Result<std::vector<DeletedPath>> deleted = history.deleted();
         QVERIFY(deleted);
         // Deletions are found back to the first snapshot known without a gap before the newest.
-        if (recorded.size() == 5)
-            QCOMPARE(described(*deleted), expected_deleted(known_trees, known_days));
+        if (recorded.size() == 5) {
+            QStringList lines = described(*deleted);
+            lines.sort();
+            QCOMPARE(lines, expected_deleted(known_trees, known_days));
+        }
         for (size_t i = 1; i < known_days.size(); ++i) {
             if (known_days[i] - known_days[i - 1] > 1 && !forgotten.contains(known_days[i] - 1))
                 continue; // measured as a whole after a gap
-            const std::optional<ChangeCounts> counts = history.counts(moment(known_days[i]).id);
+            const QString id = moment(known_days[i]).id;
+            const std::vector<PathChange> expected = diff_indexes(*known_trees[i - 1], *known_trees[i]);
+            const std::optional<ChangeCounts> counts = history.counts(id);
             QVERIFY(counts);
-            QCOMPARE(*counts, count_changes(diff_indexes(*known_trees[i - 1], *known_trees[i])));
+            QCOMPARE(*counts, count_changes(expected));
+            const std::optional<SnapshotMoment> from = history.measured_from(id);
+            QVERIFY(from);
+            QCOMPARE(from->id, moment(known_days[i - 1]).id);
+            const Result<std::vector<PathChange>> changes = history.changes(id);
+            QVERIFY2(changes, qPrintable(changes.error()));
+            QCOMPARE(*changes, expected);
         }
         // No list is left of a forgotten snapshot.
         for (const int day : forgotten)
             QVERIFY(!QFile::exists(change_list_path(COMPUTER, moment(day).id)));
+    }
+
+    // The latest deletion comes first, and a path deleted twice is told once, by its last deletion.
+    void deletions_come_latest_first()
+    {
+        const std::vector<QStringList> days = {
+            {"/d/", "/d/a|1", "/d/b|2", "/d/c|3", "/d/keep"},
+            {"/d/", "/d/b|2", "/d/c|3", "/d/keep"},
+            {"/d/", "/d/a|4", "/d/c|3", "/d/keep"},
+            {"/d/", "/d/a|4", "/d/keep"},
+            {"/d/", "/d/keep"},
+        };
+        const std::vector<SnapshotMoment> all = moments({1, 2, 3, 4, 5});
+        for (int day = 1; day <= 5; ++day)
+            QVERIFY(record_snapshot_changes(COMPUTER, moment(day).id, *tree(days[size_t(day - 1)]), all));
+        const Result<std::vector<DeletedPath>> deleted = FileHistory::load(COMPUTER, all).deleted();
+        QVERIFY2(deleted, qPrintable(deleted.error()));
+        const QStringList expected = {"/d/a file 4 1796119200 4-5", "/d/c file 3 1796119200 3-4",
+                                      "/d/b file 2 1796119200 2-3"};
+        QCOMPARE(described(*deleted), expected);
+
+        // Without the day that missed it, the first path was only modified.
+        const FileHistory folded = FileHistory::load(COMPUTER, moments({1, 3, 4, 5}));
+        const Result<std::vector<DeletedPath>> still_deleted = folded.deleted();
+        QVERIFY2(still_deleted, qPrintable(still_deleted.error()));
+        const QStringList expected_folded = {"/d/a file 4 1796119200 4-5", "/d/c file 3 1796119200 3-4",
+                                             "/d/b file 2 1796119200 1-3"};
+        QCOMPARE(described(*still_deleted), expected_folded);
+        const Result<std::vector<PathChange>> changes = folded.changes(moment(3).id);
+        QVERIFY2(changes, qPrintable(changes.error()));
+        QCOMPARE(*changes, diff_indexes(*tree(days[0]), *tree(days[2])));
+    }
+
+    // The records of one backup, a file replaced by a folder among them, and of one that changed nothing.
+    void a_backup_tells_what_it_changed()
+    {
+        const std::vector<SnapshotMoment> all = moments({3, 4, 5});
+        for (const int day : {3, 4, 5})
+            QVERIFY(record_snapshot_changes(COMPUTER, moment(day).id, *tree(DAYS[size_t(day - 1)]), all));
+        const FileHistory history = FileHistory::load(COMPUTER, all);
+        const int64_t listed = 1796119200; // 2026-12-01T10:00:00Z, for an entry that gives no time
+        const std::vector<PathChange> expected = {
+            {PathChange::Kind::Removed, false, "/d/a b", 4, listed, 0, SnapshotIndex::NO_TIME},
+            {PathChange::Kind::Added, true, "/d/a b", 0, SnapshotIndex::NO_TIME, 0, listed},
+            {PathChange::Kind::Added, false, "/d/a b/inner", 0, SnapshotIndex::NO_TIME, 9, listed},
+            {PathChange::Kind::Modified, false, "/d/a.txt", 8, listed + 2 * 86400 - 3600, 5, listed - 3600},
+        };
+        const Result<std::vector<PathChange>> changes = history.changes(moment(4).id);
+        QVERIFY2(changes, qPrintable(changes.error()));
+        QCOMPARE(*changes, expected);
+        const Result<std::vector<PathChange>> unchanged = history.changes(moment(5).id);
+        QVERIFY2(unchanged, qPrintable(unchanged.error()));
+        QVERIFY(unchanged->empty());
+        QCOMPARE(history.measured_from(moment(5).id)->id, moment(4).id);
+
+        const Result<std::vector<FileVersion>> versions = history.versions("/d/a b");
+        QVERIFY2(versions, qPrintable(versions.error()));
+        const QStringList expected_lines = {"folder 0 1796119200@5,4", "file 4 1796119200@3"};
+        QCOMPARE(described(*versions), expected_lines);
     }
 
     // What the history cannot say is said: the snapshots not yet filled in, and a listing that failed.
@@ -350,6 +442,8 @@
         QVERIFY(!history.counts(moment(4).id));
         QVERIFY(history.counts(moment(5).id));
         QVERIFY(!history.counts(moment(2).id));
+        QVERIFY(!history.measured_from(moment(4).id));
+        QCOMPARE(history.measured_from(moment(5).id)->id, moment(4).id);
     }
 
     // A damaged or foreign list is deleted and made again; a missing snapshot list folds nothing away.
